The SWC mesh test works out the radii of its expected tubes from conditions on coordinates, so a reader must evaluate a loop to learn what the branches are compared with. State each expected branch's positions and radii plainly, keeping the comparison itself unchanged.

The expected branches come from a loop over five polylines. For each one the loop fills a radius vector with 1.0f, sets the first entry to 4.0f if the line starts at (10, 0, 0) and to 1.0f otherwise, and then sets each later entry to 0.5f when its y is -20. These rules are correct for this tree, but they tie a radius to a coordinate by coincidence. An expected value should be readable without running logic in one's head, and this logic needs a comment of its own to explain it.

The tree is fixed and has only five meshed branches, so I write five direct calls to ZMesh::tubeMesh, each with its positions and its radii as literals. I considered keeping the loop and pairing every position with its radius in a four-component vector, but that still needs code to split the pairs before tubeMesh can take them. With at most three points per branch, two short lists side by side are easier to check against the node table.

The values stay the same. For the branch from (10, -10, 0) to (15, -20, 0), the present conditions give 1.0f, because the start is not (10, 0, 0), and then 0.5f, because y is -20; the new call states {1.0f, 0.5f}. For the branch through (10, 0, 0), (10, 10, 0) and (10, 20, 1), the loop gives 4.0f, 1.0f, 1.0f, and the new call passes those three numbers.

The order of the tubes has to stay as it is, because the merged vertices and indices are compared element by element, so I keep the comment that says so. I also keep the radius explanation, reworded in terms of nodes instead of y values. A radius list of the wrong length cannot slip through, since tubeMesh refuses a line and radii of different sizes. The two comparisons against expected already pin down the result, so no further check is needed.

@@ -126,22 +126,15 @@
   EXPECT_EQ(somaNodes.vertices().size(), soma.vertices().size());
   // The branches 2-3, 2-4-5, 2-6, 6-7 and 6-8 as tubes of 32 sides; the branch from the root ends at
   // the soma and is not meshed. Joined at their shared ends (the caps of different radii stay apart).
-  std::vector<ZMesh> tubes;
-  // The order of the lines matters, because the merged vertices and indices are compared element
-  // by element.
-  for (const std::vector<glm::vec3>& line : std::vector<std::vector<glm::vec3>>{{{10, 0, 0}, {20, 0, 0}},
-                                                                                {{10, 0, 0}, {10, 10, 0}, {10, 20, 1}},
-                                                                                {{10, 0, 0}, {10, -10, 0}},
-                                                                                {{10, -10, 0}, {15, -20, 0}},
-                                                                                {{10, -10, 0}, {5, -20, 0}}}) {
-    std::vector<float> radius(line.size(), 1.0f);
-    // A line starts either at the soma, radius 4, or at node 6, radius 1. Of the later points,
-    // those with y = -20 are nodes 7 and 8, radius 0.5.
-    radius[0] = line[0] == glm::vec3(10, 0, 0) ? 4.0f : 1.0f;
-    for (std::size_t k = 1; k < line.size(); ++k)
-      radius[k] = line[k].y == -20 ? 0.5f : 1.0f;
-    tubes.push_back(ZMesh::tubeMesh(line, radius));
-  }
+  // The order of the tubes matters, because the merged vertices and indices are compared element
+  // by element. The radius is 4 at the soma (node 2), 0.5 at nodes 7 and 8, and 1 at the others.
+  const std::vector<ZMesh> tubes = {
+    ZMesh::tubeMesh({{10, 0, 0}, {20, 0, 0}}, {4.0f, 1.0f}),
+    ZMesh::tubeMesh({{10, 0, 0}, {10, 10, 0}, {10, 20, 1}}, {4.0f, 1.0f, 1.0f}),
+    ZMesh::tubeMesh({{10, 0, 0}, {10, -10, 0}}, {4.0f, 1.0f}),
+    ZMesh::tubeMesh({{10, -10, 0}, {15, -20, 0}}, {1.0f, 0.5f}),
+    ZMesh::tubeMesh({{10, -10, 0}, {5, -20, 0}}, {1.0f, 0.5f}),
+  };
   const ZMesh expected = ZMesh::merge(tubes);
   EXPECT_EQ(branches.vertices(), expected.vertices());
   EXPECT_EQ(branches.indices(), expected.indices());
